The tests for applying a scene's post-processing check which effects are announced and in what order, but hardly look at the pixels. With every effect on, the result only has to differ from the render. A run that mixed up two settings, used a default instead of the scene's value, or applied effects in another order than it announced could still pass. The tests should pin the resulting image for the scene's own settings, for the full effect order, for a rerun with changed settings, and for maximum strengths above 1 that have a fraction.

The test with all five effects on compares progress values from 0.0 to 0.8, and then closes with a single statement about the picture: `EXPECT_NE(image.modifiedImage(), image.image())`. That inequality holds as soon as one byte differs. It says nothing about which effect changed the byte, with which settings, or in which order.

The function under test is mostly a translation layer. It reads settings from `Scene` and hands them to the effect methods of `RendererImage`. Several of those methods take neighbouring `float` parameters, so a swapped pair compiles without a warning. `addDepthTint` takes a colour, a start, a bias and an opacity, and the last three are all `float`. This is the mistake such code invites, and the pixel check I have would most likely let it through.

A concrete case shows the gap. Suppose the run passes the tint opacity where the bias belongs, and the bias where the opacity belongs. The progress list is unchanged, the picture still differs from the render, and the five-effect test passes. With a reference image that receives `addDepthTint` with start 2.0, bias 0.7 and opacity 0.6, the swapped run tints with bias 0.6 and opacity 0.7. The two bitmaps then almost certainly disagree, and the test fails.

The reference is therefore a second `RendererImage` in the fixture, called `expected`. It needs the same rendered pixels and the same depths as `image`. `RendererImage` cannot be copied, but `bitmapImage()` and `depthMap()` both return mutable references, so I can assign the contents once the fill loop is done. Then `startModifiedImage()` resets its modified bitmap to the render, and a test only has to call the effect methods it expects.

I prefer this to filling both images inside the loop. The random components are drawn as arguments of one `setPixelAtPoint` call, so a second call would need the values stored in variables first. That could alter which random number lands in which channel, because C++ leaves the order of argument evaluation open. Assigning the finished bitmap leaves the existing pixels exactly as they are. I also prefer it to stored byte values, which would tie this test to the arithmetic of each effect. The question here is whether the right method gets the right arguments, not whether a blur is computed correctly.

The settings tests use values that differ from the defaults in `Scene`, and the expected calls use literals instead of the scene's getters. If the run ignored a setting and fell back on a default, the reference would not follow it. For the depths of field I give far and near different values in every position: 5.0, 0.5 and 3 for far, and 9.0, 0.8 and 2 for near. A run that used a far value for the near effect would then use a wrong number. Both are enabled together, with far applied first, as the header of the function promises.

Those numbers also have to make the settings matter on this image. The rightmost column has depth 13.4, so its far radius would be (13.4 − 5.0) × 0.5 = 4.2 pixels, which the maximum strength caps at 3. A column at depth 9.0 gets a radius of 2.0 and stays under the cap. Start, bias and maximum strength therefore each influence some pixels. Each of the two settings tests also requires the result to differ from the render, because an equality between two untouched images would prove little. That these values change at least one byte is an inference from the effect descriptions, but on random colours it is hardly in doubt.

In the five-effect test I keep the inequality and add the full chain on the reference: tint, far, near, bloom, vibrance. Here the getters are the right source, since the test leaves every setting at its default and is about order. The statuses only show the order in which effects are announced. The chain shows that the pixels were produced in that same order, because these effects probably do not commute on random colours. The two maximum strengths are `float` in `Scene` and `int` in `RendererImage`, so I cast them explicitly.

The rerun test above the fractional one ends with the message that runs start from the render and never compound, but its assertion compares two runs. I want a companion where the settings change between runs. The first run has tint, bloom and vibrance. The second run has the tint off, a bloom radius of 3, an intensity of 0.9 and a vibrance strength of 0.8. The reference sees only the second set, so any leftover of the first run breaks the equality. This also covers the settings of bloom and vibrance with values that are not the defaults.

The last gap is the fraction of a maximum strength. The present check sets 0.9 for both depths of field and finds the render untouched. That rules out rounding up, but it would also pass if the run merely skipped any strength below 1 and rounded the others. With 3.9 for far and 2.9 for near, truncation gives 3 and 2, while rounding gives 4 and 3. The reference uses 3 and 2. With a far start of 0 and a near end of 100, the caps of 3 and 2 are reached over much of the image, so the difference between truncating and rounding should be visible.

Equality between two separate images relies on the effects being deterministic. The rerun test already requires equal bitmaps from repeated runs with all five effects on, although the effects use a shared pool. The two images here have the same size, pixels and depths, so I see no reason for them to diverge. If an effect ever became dependent on scheduling, the existing rerun check would be exposed to that as well.

The comment at the top of the file has to follow. It counts four behaviours and says that fractional maximum strengths change nothing, which is only right for strengths below 1. I reword it to describe the reference image, the use of the scene's settings, the rerun with changed settings and the dropped fraction. No existing assertion goes away, and nothing outside the tests needs to change.

@@ -1,10 +1,13 @@
 /*
  * Tests for applyPostProcessToRendererImage on a 32 by 24 image that the fixture fills with seeded
  * random colours and a depth that varies by column. A RecordingDelegate logs each start, status
- * and end callback and each progress value. The tests check four behaviours. With no effect on,
- * the render is copied and the delegate hears nothing. Effects run in one fixed order whatever
- * order they were switched on, each reported with its index over the effect count. Reapplying the
- * same settings gives the same bitmap. Fractional maximum strengths change nothing.
+ * and end callback and each progress value. A second image with the same render and depths takes
+ * the effects directly, as the reference for the pixels. The tests check five behaviours. With no
+ * effect on, the render is copied and the delegate hears nothing. Effects run in one fixed order
+ * whatever order they were switched on, each reported with its index over the effect count. Each
+ * effect uses its own settings from the scene. Reapplying the same settings gives the same bitmap,
+ * and changed settings start again from the render. Maximum strengths lose their fraction, so one
+ * below 1 changes nothing.
  */
 #include "renderer/ScenePostProcess.h"
 
@@ -46,9 +49,14 @@
                 image.setDepth(x < 8 ? -1.0f : 1.0f + 0.4f * x, {double(x), double(y)});
             }
         }
+        // The reference gets the same render and depths; a test adds the effects it expects.
+        expected.bitmapImage() = image.bitmapImage();
+        expected.depthMap() = image.depthMap();
+        expected.startModifiedImage();
     }
     Scene scene;
     RendererImage image{Size{32, 24}};
+    RendererImage expected{Size{32, 24}};
     RecordingDelegate delegate;
 };
 
@@ -73,6 +81,37 @@
     // Progress is sent before each effect as its index over the effect count, so two effects give
     // 0/2 and 1/2.
     EXPECT_EQ(delegate.progresses, (std::vector<float>{0.0f, 0.5f}));
+}
+
+// The settings tests use values other than the scene's defaults, and no value twice in one test, so
+// a swapped or ignored setting gives other pixels than the reference.
+TEST_F(ScenePostProcessTest, DepthTintUsesItsOwnSettings) {
+    const Color tint = Color::calibratedRGB(0.9, 0.2, 0.1);
+    scene.setDepthTint(true);
+    scene.setDepthTintColor(tint);
+    scene.setDepthTintStart(2.0f);
+    scene.setDepthTintBias(0.7f);
+    scene.setDepthTintOpacity(0.6f);
+    applyPostProcessToRendererImage(scene, image, nullptr);
+    expected.addDepthTint(tint, 2.0f, 0.7f, 0.6f);
+    EXPECT_EQ(image.modifiedImage(), expected.modifiedBitmapImage());
+    EXPECT_NE(image.modifiedImage(), image.image());
+}
+
+TEST_F(ScenePostProcessTest, DepthsOfFieldUseTheirOwnSettings) {
+    scene.setFarDepthOfField(true);
+    scene.setFarDepthOfFieldStart(5.0f);
+    scene.setFarDepthOfFieldBias(0.5f);
+    scene.setFarDepthOfFieldMaximumStrength(3);
+    scene.setNearDepthOfField(true);
+    scene.setNearDepthOfFieldEnd(9.0f);
+    scene.setNearDepthOfFieldBias(0.8f);
+    scene.setNearDepthOfFieldMaximumStrength(2);
+    applyPostProcessToRendererImage(scene, image, nullptr);
+    expected.addDepthOfFieldWithFarFocusStart(5.0f, 0.5f, 3);
+    expected.addDepthOfFieldWithNearFocusEnd(9.0f, 0.8f, 2);
+    EXPECT_EQ(image.modifiedImage(), expected.modifiedBitmapImage());
+    EXPECT_NE(image.modifiedImage(), image.image());
 }
 
 TEST_F(ScenePostProcessTest, EveryEffectRunsInItsFixedOrder) {
@@ -90,6 +129,16 @@
     // called in.
     EXPECT_EQ(delegate.progresses, (std::vector<float>{0.0f, 0.2f, 0.4f, 0.6f, 0.8f}));
     EXPECT_NE(image.modifiedImage(), image.image());
+    // The pixels must come from the announced order too, not only the status texts.
+    expected.addDepthTint(scene.depthTintColor(), scene.depthTintStart(), scene.depthTintBias(),
+                          scene.depthTintOpacity());
+    expected.addDepthOfFieldWithFarFocusStart(scene.farDepthOfFieldStart(), scene.farDepthOfFieldBias(),
+                                              static_cast<int>(scene.farDepthOfFieldMaximumStrength()));
+    expected.addDepthOfFieldWithNearFocusEnd(scene.nearDepthOfFieldEnd(), scene.nearDepthOfFieldBias(),
+                                             static_cast<int>(scene.nearDepthOfFieldMaximumStrength()));
+    expected.addBloom(scene.bloomRadius(), scene.bloomIntensity());
+    expected.addVibrance(scene.vibranceStrength());
+    EXPECT_EQ(image.modifiedImage(), expected.modifiedBitmapImage());
 }
 
 TEST_F(ScenePostProcessTest, ReapplyingTheSameSettingsGivesTheSameImage) {
@@ -105,6 +154,22 @@
     const Bitmap first = image.modifiedImage();
     applyPostProcessToRendererImage(scene, image, nullptr);
     EXPECT_EQ(image.modifiedImage(), first) << "runs start from the render and never compound";
+}
+
+TEST_F(ScenePostProcessTest, ChangedSettingsStartAgainFromTheRender) {
+    scene.setDepthTint(true);
+    scene.setBloomFilter(true);
+    scene.setVibranceFilter(true);
+    applyPostProcessToRendererImage(scene, image, nullptr);
+    scene.setDepthTint(false);
+    scene.setBloomRadius(3);
+    scene.setBloomIntensity(0.9f);
+    scene.setVibranceStrength(0.8f);
+    applyPostProcessToRendererImage(scene, image, nullptr);
+    // The reference never sees the first settings, so any trace of that run breaks the equality.
+    expected.addBloom(3, 0.9f);
+    expected.addVibrance(0.8f);
+    EXPECT_EQ(image.modifiedImage(), expected.modifiedBitmapImage());
 }
 
 // A far start of 0 and a near end of 100 cover every depth from 1 to 13.4, so any strength above
@@ -122,5 +187,19 @@
     EXPECT_EQ(image.modifiedImage(), image.image());
 }
 
+// Rounding would give 4 and 3 here; dropping the fraction gives 3 and 2.
+TEST_F(ScenePostProcessTest, MaximumStrengthsAboveOneLoseTheirFraction) {
+    scene.setFarDepthOfField(true);
+    scene.setFarDepthOfFieldStart(0);
+    scene.setFarDepthOfFieldMaximumStrength(3.9f);
+    scene.setNearDepthOfField(true);
+    scene.setNearDepthOfFieldEnd(100);
+    scene.setNearDepthOfFieldMaximumStrength(2.9f);
+    applyPostProcessToRendererImage(scene, image, nullptr);
+    expected.addDepthOfFieldWithFarFocusStart(0, scene.farDepthOfFieldBias(), 3);
+    expected.addDepthOfFieldWithNearFocusEnd(100, scene.nearDepthOfFieldBias(), 2);
+    EXPECT_EQ(image.modifiedImage(), expected.modifiedBitmapImage());
+}
+
 }  // namespace
 }  // namespace korvane
